The 2-Tone codec tests encode with the default Western code page only, so nothing checks what the code page argument does. The encoder promises to refuse a name that holds a two-byte character of the given code page and to leave the image untouched, yet a half-written image or a wrongly reported entry would go unnoticed. Please cover that refusal under the Chinese code page, including which entry and character are reported. Also check that plain names encode identically there, and that the same high bytes are still accepted and read back under the Western code page.

The encoder SetCommDataBy2Tone takes a third argument, codePage, which defaults to kCodePageWestern. The calls in the tests I am extending pass only the settings and the image, so they all run under 1252. In that code page no byte starts a two-byte character, which means that the one documented failure of this encoder cannot occur in them. The ASSERT_TRUE around each call confirms success and says nothing about refusal.

That failure matters because the radio shows one byte as one character. A GBK name would therefore appear as pairs of unrelated symbols, and the codec's contract is to refuse it with the image untouched. If the encoder wrote the header first and only then met the bad name, the image would hold a mixture of old and new settings. The present checks would still pass in that situation.

I use kCodePageChinese, which is 936, because IsLeadByte is documented for GBK. The bytes D6 D0 suit the purpose well: they form one character in 936 and two separate characters in 1252. The same name, AB followed by D6 D0, must therefore be refused in one code page and accepted in the other. I keep it as a shared constant so that the tests using it clearly speak about the same bytes.

For the refusal itself I use a small table of cases, since position matters in a seven-byte field. Entry 0 has the character at the start of the name. Entry 7 has ABCDE followed by D6 D0, so the character takes the last two bytes. Entry 31 is the highest index and holds two such characters, CE C4 and then D6 D0, of which the first must be reported. Entry 18 uses 81 40, whose second byte is an ordinary ASCII @, because a check that looks for two high bytes in a row would miss it.

For each case I check the failure's record, entry, problem and character. EncodeFailure describes entries of this record as 0..31 and character as the first two-byte character, so these expectations come from its contract. I leave the value text alone, because its description does not settle whether the padding of the field is part of it. I also leave step alone, since the chain that calls the encoders fills it in and a direct call probably leaves it empty.

The untouched image needs a comparison over its full 16 KiB, including the 2-Tone ranges. ExpectSameOutside already reports the first differing address, and with an empty list of ranges it exempts no address. I wrap that call in a helper whose name states the intent. Comparing the two byte arrays with EXPECT_EQ would also work, but a failure would then print large arrays instead of one address.

A freshly reset image is predictable, so a stray write could happen to store the value that is already there. For that reason I also put a refusal into the random loop of StaysInsideItsRanges. It must start from before, not from img: img already holds the encoded settings, so a partial second write would mostly repeat the same bytes and stay hidden. I also set Empty to 0 on the chosen entry, because the loop has just given one entry an arbitrary Empty value and the refusal should concern an entry that is plainly in use.

Refusing too much would be a fault as well. In EntriesBitmapAndNames the names are ABC with a NUL, a blank one, and default fields of spaces, none of which has a byte above the ASCII range. Encoding the same settings under 936 must give exactly the same image. I copy the starting image before the first encoding, so that the second run has to produce everything itself. Had I copied it afterwards, an encoder that did nothing under 936 would pass.

The Western side needs its own example. With AB, D6, D0 in entry 9, the name starts at 0xB98, and the seven bytes there must be 41 42 D6 D0 20 20 20. Decoding must return the same seven bytes, because GetCommDataBy2Tone takes no code page and so has nothing to convert them with. An encoding with the argument left out must match the one that passes kCodePageWestern, which pins the default that existing callers rely on.

Taking one input through both states shows the difference. Today, if the encoder stored ABCDE D6 D0 for entry 7 under 936 and returned success, all the existing checks would still pass. With the new case, ASSERT_FALSE stops the test at that point. If the encoder refused the name but had already written the header, the result check would pass and the image comparison would name the first changed address.

RoundTrip draws its names from RandomTwoTone, which promises printable characters and probably keeps to ASCII. I therefore give one random entry per round the high-byte name, so s can no longer be const. The existing comparison of trimmed names then covers it without any change, because the trailing spaces are dropped on both sides. The other fields of that entry stay random and must still match exactly.

I considered running the whole round trip under 936 as well, but that would rest on the exact alphabet of the random names, which is not this test's concern. The fixed ASCII names already show that 936 does not alter the layout. The extra rng draws shift the later random values in both loops, which is harmless because no expectation there depends on a particular draw. The codec itself needs no change, since these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * SetCommDataBy2Tone writes a 24-byte header at 0x300, an in-use bitmap at 0x380 and 32 entries of
  * 16 bytes from 0xB00, and GetCommDataBy2Tone reads them back. Fixed-byte tests pin the layout and
  * byte order. Random tests check that neither direction touches bytes outside those ranges, and
- * the round trip checks that decoding restores everything except name padding.
+ * the round trip checks that decoding restores everything except name padding. The code page tests
+ * check that a name holding a two-byte character is refused with the image untouched, and that the
+ * same bytes pass in a single-byte code page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // The address ranges, end exclusive, that the codec may read or write: the header, a 32-bit
 // bitmap, and 32 entries of 16 bytes.
 const std::vector<test::ImageRange> kTwoToneRanges = {{0x300, 0x318}, {0x380, 0x384}, {0xB00, 0xD00}};
+
+// D6 D0 is one two-byte character in code page 936 and two characters in 1252.
+const std::string kHighByteName = "AB\xD6\xD0";
+
+// With no range exempt, every address of the image is compared.
+void ExpectSameImage(const RadioImage& before, const RadioImage& after) {
+    test::ExpectSameOutside(before, after, {});
+}
 
 }  // namespace
 
@@ -72,6 +82,7 @@
     img.Reset();
     img[0xB0F] = 0xAB;
     img[0xB00 + 16 * 25 + 15] = 0xCD;
+    RadioImage chinese = img;
     ASSERT_TRUE(SetCommDataBy2Tone(s, img));
     // A bit is cleared for each entry in use: entry 0 clears bit 0 of byte 0 (0xFE), and entry 25
     // clears bit 1 of byte 3 (0xFD), since 25 = 3 × 8 + 1.
@@ -85,6 +96,9 @@
                                                               0, 0, 0, 0, 0, 0, 0, 0xCD}));
     // Entry 31 is empty, yet its Divider1 still lands in the image.
     EXPECT_EQ(test::ImageBytes(img, 0xB00 + 16 * 31, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+    // These names are plain ASCII, so a double-byte code page gives the same image.
+    ASSERT_TRUE(SetCommDataBy2Tone(s, chinese, kCodePageChinese));
+    ExpectSameImage(img, chinese);
 
     std::mt19937 rng(1);
     // Decoding into random settings shows that the checked fields are overwritten rather than left
@@ -128,6 +142,52 @@
     GetCommDataBy2Tone(img, d);
     // 14 is kept as a sequence, while 15 was decoded as 0.
     EXPECT_EQ(d.DecodeSequence, 14);
+}
+
+TEST(TwoToneCodec, TwoByteNameIsRefused) {
+    struct Case {
+        int entry;
+        std::string name, character;
+    };
+    const std::vector<Case> cases = {
+        {0, "\xD6\xD0" "AB", "\xD6\xD0"},
+        {7, "ABCDE\xD6\xD0", "\xD6\xD0"},          // fills the last two bytes of the field
+        {18, "A\x81\x40", "\x81\x40"},             // the second byte is an ASCII '@'
+        {31, "A\xCE\xC4\xD6\xD0", "\xCE\xC4"}};    // the first of two is reported
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        TwoToneSettings s;
+        ResetTwoToneSettings(s);
+        s.Entries[c.entry].Name.Assign(c.name);
+        RadioImage img;
+        img.Reset();
+        const RadioImage before = img;
+        const EncodeResult result = SetCommDataBy2Tone(s, img, kCodePageChinese);
+        ExpectSameImage(before, img);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Failure().record, EncodeRecord::TwoToneEntry);
+        EXPECT_EQ(result.Failure().entry, c.entry);
+        EXPECT_EQ(result.Failure().problem, EncodeProblem::TwoByteCharacter);
+        EXPECT_EQ(result.Failure().character, c.character);
+    }
+}
+
+TEST(TwoToneCodec, HighBytesPassInWesternCodePage) {
+    TwoToneSettings s;
+    ResetTwoToneSettings(s);
+    s.Entries[9].Name.Assign(kHighByteName);
+    RadioImage img;
+    img.Reset();
+    RadioImage byDefault = img;
+    ASSERT_TRUE(SetCommDataBy2Tone(s, img, kCodePageWestern));
+    EXPECT_EQ(test::ImageBytes(img, 0xB08 + 16 * 9, 7), (std::vector<std::uint8_t>{'A', 'B', 0xD6, 0xD0, ' ', ' ', ' '}));
+    // Western is what a call without a code page gets.
+    ASSERT_TRUE(SetCommDataBy2Tone(s, byDefault));
+    ExpectSameImage(img, byDefault);
+
+    TwoToneSettings d;
+    GetCommDataBy2Tone(img, d);
+    EXPECT_EQ(d.Entries[9].Name.Raw(), kHighByteName + "   ");
 }
 
 TEST(TwoToneCodec, StaysInsideItsRanges) {
@@ -153,13 +213,23 @@
         test::ExpectSameOutside(before, img, kTwoToneRanges);
         // Byte 15 of every entry lies inside the ranges, yet it is never written.
         for (std::size_t a = 0xB0F; a < 0xD00; a += 16) EXPECT_EQ(img[a], before[a]) << "never-written byte";
+
+        // A refused name leaves even the bytes inside the ranges alone.
+        TwoToneEntry& bad = s.Entries[rng() % 32];
+        bad.Empty = 0;
+        bad.Name.Assign(kHighByteName);
+        RadioImage refused = before;
+        EXPECT_FALSE(SetCommDataBy2Tone(s, refused, kCodePageChinese));
+        ExpectSameImage(before, refused);
     }
 }
 
 TEST(TwoToneCodec, RoundTrip) {
     std::mt19937 rng(77);
     for (int round = 0; round < 50; ++round) {
-        const TwoToneSettings s = RandomTwoTone(rng);
+        TwoToneSettings s = RandomTwoTone(rng);
+        // One name per round has bytes above ASCII, which the default code page accepts.
+        s.Entries[rng() % 32].Name.Assign(kHighByteName);
         RadioImage img;
         img.Reset();
         ASSERT_TRUE(SetCommDataBy2Tone(s, img));
